The advance tests claim that an adjustment above its head's own open advance is refused even when the pool of the firm's own heads would cover it. In that test, however, the pool is left with exactly as much as the head, so a program that checked only the pool would also pass. Please make the case prove its claim, and cover the limit to the paisa on both sides. Also check what a head may still adjust after saves, refusals and deletes, and that advances of different parties, sides and bill heads never mix.

An adjustment under one of the firm's own heads obeys two different amounts. What Save allows is the party's open advance under exactly that head, which `openAdvanceOfHead` returns. What Save uses up is the pool of the party's advances under all the own heads of that side, oldest voucher number first. The tests have to keep these two amounts apart, because a mistake in either one lets a clerk adjust too much or draws on the wrong voucher.

`ownHeadsPooledOldestFirst` tries to do this, but its figures do not. It stores advance 10 with 100 under `Incomes::Scrap` and advance 11 with 300 under head 6, then adjusts 250 under head 6. The trace is `10,100,11,150`, so advance 10 is empty and advance 11 has 150 left. Head 6 then has 150 open, and the whole pool also has 150.

The test goes on to adjust 160 and expects `AdvanceShortText`, with a comment saying that the pool would cover it. It would not, since 160 is above 150 whichever amount is meant. If the check of the head's own advance disappeared from the posting, `consumeAdvances` would still refuse the short pool with the same text, and the test would stay green. The comment describes a case that the data never builds.

The smallest honest repair is a third advance that the first adjustment does not reach. I give the dealer advance 12 with number 5 and 100 under `Incomes::Scrap`. The 250 still comes from numbers 3 and 4, so the expected trace does not change. Afterwards head 6 has 150 open while the pool holds 150 plus 100, which is 250. Now 160 lies between the two amounts, and only the head's limit can refuse it.

I could raise the refused amount or reorder the existing advances instead, but neither works as well. Any amount above 150 fails against the old pool too, and a different order would change the trace that the test already pins. A newer advance of the other head leaves that first expectation alone and opens a gap between head and pool. I also compare the balances after the refusal, so that advance 12 is seen to be untouched.

The two amounts should also be visible in the assertions and not only in comments. `openAdvanceOfHead` is the reader that states what Save allows, and it returns an optional `Decimal` with an error text. A small helper, `openOf`, turns this into text with two decimals, or into the error when the read fails. A failed comparison then prints either the wrong amount or the reason, which tells more than a bare null check.

With that helper, the data-driven consumption test can follow the limit through a whole cycle. Its two vendor advances add up to 2500, so after the save the head must have 2500 less the amount adjusted. For the paise row, 2000.75, that is 499.25. After the delete it must be 2500.00 again. I compute the first expectation from the amount with `Decimal`, because another column would only repeat the subtraction.

In the refusal test, the same reader belongs directly after the adjustment of 2600 is refused. The amount a later save may use must still be 2500.00 at that point, before the following bank adjustment is tried.

One repaired case is still thin for a rule with exact limits, so I add a table for Save itself. One contractor holds 100 under Rent, then 300 under Power, then 500 under Rent, in voucher number order. Power may adjust 300 and Rent may adjust 600, while the pool holds 900. Every refused row therefore asks for something that the pool could pay.

The table makes the less obvious effects concrete. Adjusting 100 under Power uses up the older Rent advance, so Power still has 300.00 open and Rent falls to 500.00. Adjusting 300 under Power is allowed and leaves the trace `40,100,41,200`, whereas 300.01 is refused with nothing drawn. Under Rent, 600 draws on all three advances and leaves Power with 0.00, although no adjustment was made under Power. Each accepted row is then deleted, and both heads must return to 600.00 and 300.00.

The second table concerns the edges of the pool, and there I call `consumeAdvances` directly inside a `Tx`. Save would apply the head's limit first, and under a single head that limit would hide whether the pool is drawn correctly. The function's contract is that it refuses with `AdvanceShortText` when the pool does not cover the whole amount, and lowers nothing in that case. Taking 300 under Rent when the head holds only 100 is therefore right at this level, because the pool includes Power's 200.

The data puts a tempting wrong advance beside each pool. The dealer has paid advances of 300 and a received advance of 800, a landlord has 400 under Rent, and one name has advances under both bill heads 3 and 4. A request for 300.01 on the paid side must fail although the received side has money. Likewise, 1600.01 under head 3 must fail although head 4 holds 3200 for the same name. The accepted rows pin the exact trace, so drawing from a neighbouring pool shows up at once.

Within that test the head's open advance is read through the same connection as the consumption, since the transaction is never committed and another connection should not be expected to see its changes. Names of masters do not matter here, because `consumeAdvances` receives the party and head directly. I expect the checks of the head and payee to sit in the voucher's save, so the vendor's name stored under head 4 should be harmless as plain ledger data.

Nothing outside the tests has to change, because the header already describes every outcome I expect. The existing checks all stay, and only the comment about the 160 becomes more precise, now that both amounts it compares can be stated. The opening comment of the tests also gains the head's limit, as this is now one of the rules they pin.

@@ -1,6 +1,7 @@
 // Advances used up by adjustments and given back by their deletion: oldest voucher
 // number first, the own heads pooled, each line going on where the last stopped,
-// exact paise, the ledger's invariants after every step, and an adjustment the
+// a save held to the head's own open advance, pools of other parties, sides and bill
+// heads left alone, exact paise, the ledger's invariants after every step, and an adjustment the
 // advances no longer cover refused with nothing written.
 #include "accounts/advances.h"
 #include "accounts/voucher.h"
@@ -36,6 +37,16 @@
 QStringList traces(MastersFixture& f)
 {
     return f.rows("SELECT COALESCE(TrackFundTransAdj, '') FROM FundTrans WHERE P_R_A = 3 ORDER BY Id, SlNo");
+}
+
+// The party's open advance under exactly that head, to paise; the reason when it could not be read.
+QString openOf(const QSqlDatabase& db, bool isExpense, int head, const QString& party)
+{
+    QString error;
+    const std::optional<Decimal> sum = openAdvanceOfHead(db, isExpense, head, party, &error);
+    if (!sum)
+        return QStringLiteral("failed: ") + error;
+    return sum->toString(2);
 }
 
 void checkLedger(MastersFixture& f)
@@ -74,9 +85,11 @@
         QVERIFY2(o.ok(), qPrintable(o.text));
         QCOMPARE(traces(f), trace);
         QCOMPARE(balances(f), left);
+        QCOMPARE(openOf(f.open(), true, 3, SteelName), (d("2500") - parseNumber(amount)).toString(2));
         checkLedger(f);
         QVERIFY(deleteVoucher(f.open(), Kind::Adjustment, v.id).ok());
         QCOMPARE(balances(f), (QStringList{"40=2000.0", "52=500.0"}));
+        QCOMPARE(openOf(f.open(), true, 3, SteelName), QStringLiteral("2500.00"));
         QVERIFY(traces(f).isEmpty());
         checkLedger(f);
     }
@@ -87,6 +100,7 @@
         f.insert("Income", {{"IncomeCode", 6}, {"IncomeName", "Rent Received"}});
         advance(f, 10, 3, false, Incomes::Scrap, QStringLiteral("Dealer"), 100);
         advance(f, 11, 4, false, 6, QStringLiteral("Dealer"), 300);
+        advance(f, 12, 5, false, Incomes::Scrap, QStringLiteral("Dealer"), 100);  // the newest: not reached below
         // The head's own advance (300) allows 250; the pool gives the older one of the other head first.
         Voucher v = adjustment(false, 6, QStringLiteral("Dealer"), Way::AutoBills, {{d("250"), {}, {}}});
         const DocOutcome o = saveVoucher(f.open(), &v);
@@ -94,11 +108,121 @@
         QCOMPARE(traces(f), QStringList{"10,100,11,150"});
         QCOMPARE(f.scalar("SELECT COALESCE(TrackBill, 'none') FROM FundTrans WHERE P_R_A = 3").toString(), QStringLiteral("none"));
         checkLedger(f);
-        // Above the head's own open advance: refused, though the pool would cover it.
+        QCOMPARE(openOf(f.open(), false, 6, QStringLiteral("Dealer")), QStringLiteral("150.00"));
+        QCOMPARE(openOf(f.open(), false, Incomes::Scrap, QStringLiteral("Dealer")), QStringLiteral("100.00"));
+        // Above the head's own open advance (150): refused, though the pool (250) would cover it.
         Voucher more = adjustment(false, 6, QStringLiteral("Dealer"), Way::Cash, {{d("160"), {}, {}}});
         const DocOutcome refused = saveVoucher(f.open(), &more);
         QVERIFY(refused.refusedToUser());
         QCOMPARE(refused.text, AdvanceShortText);
+        QCOMPARE(balances(f), (QStringList{"10=0.0", "11=150.0", "12=100.0"}));
+        QCOMPARE(f.count("FundTrans", "P_R_A = 3"), 1);
+    }
+
+    // A save may adjust the head's own open advance; it uses up the pool, oldest first.
+    // One payee's advances: No. 3 (Id 40, Rent, 100), No. 4 (Id 41, Power, 300), No. 5 (Id 42, Rent, 500).
+    void headLimitsTheSave_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("trace");  // empty: refused
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("openRent");
+        QTest::addColumn<QString>("openPower");
+        const QStringList untouched{"40=100.0", "41=300.0", "42=500.0"};
+        QTest::newRow("Power, 100: the older Rent advance alone")
+            << int(Expenses::Power) << "100" << QStringList{"40,100"}
+            << QStringList{"40=0.0", "41=300.0", "42=500.0"} << "500.00" << "300.00";
+        QTest::newRow("Power, exactly its own 300")
+            << int(Expenses::Power) << "300" << QStringList{"40,100,41,200"}
+            << QStringList{"40=0.0", "41=100.0", "42=500.0"} << "500.00" << "100.00";
+        QTest::newRow("Power, a paisa above its own")
+            << int(Expenses::Power) << "300.01" << QStringList() << untouched << "600.00" << "300.00";
+        QTest::newRow("Rent, exactly its own 600: Power's goes too")
+            << int(Expenses::Rent) << "600" << QStringList{"40,100,41,300,42,200"}
+            << QStringList{"40=0.0", "41=0.0", "42=300.0"} << "300.00" << "0.00";
+        QTest::newRow("Rent, a paisa above its own")
+            << int(Expenses::Rent) << "600.01" << QStringList() << untouched << "600.00" << "300.00";
+    }
+    void headLimitsTheSave()
+    {
+        QFETCH(int, head);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, trace);
+        QFETCH(QStringList, left);
+        QFETCH(QString, openRent);
+        QFETCH(QString, openPower);
+        const QString payee = QStringLiteral("Contractor");
+        MastersFixture f;
+        advance(f, 40, 3, true, Expenses::Rent, payee, 100);
+        advance(f, 41, 4, true, Expenses::Power, payee, 300);
+        advance(f, 42, 5, true, Expenses::Rent, payee, 500);
+        Voucher v = adjustment(true, head, payee, Way::Cash, {{parseNumber(amount), {}, {}}});
+        const DocOutcome o = saveVoucher(f.open(), &v);
+        QVERIFY2(o.ok() == !trace.isEmpty(), qPrintable(o.text));
+        QCOMPARE(traces(f), trace);
+        QCOMPARE(balances(f), left);
+        QCOMPARE(openOf(f.open(), true, Expenses::Rent, payee), openRent);
+        QCOMPARE(openOf(f.open(), true, Expenses::Power, payee), openPower);
+        checkLedger(f);
+        if (trace.isEmpty()) {
+            QVERIFY(o.refusedToUser());
+            QCOMPARE(o.text, AdvanceShortText);
+            return;
+        }
+        QVERIFY(deleteVoucher(f.open(), Kind::Adjustment, v.id).ok());
+        QCOMPARE(openOf(f.open(), true, Expenses::Rent, payee), QStringLiteral("600.00"));
+        QCOMPARE(openOf(f.open(), true, Expenses::Power, payee), QStringLiteral("300.00"));
+        checkLedger(f);
+    }
+
+    // A pool is one party's on one side: the own heads together, a bill head by itself.
+    void poolsStayApart_data()
+    {
+        QTest::addColumn<bool>("isExpense");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("trace");  // empty: refused
+        QTest::addColumn<QString>("left");   // open under the head itself afterwards
+        const QString dealer = QStringLiteral("Dealer"), landlord = QStringLiteral("Landlord");
+        const int rent = Expenses::Rent, scrap = Incomes::Scrap;
+        QTest::newRow("own heads, paid") << true << rent << dealer << "300" << "40,100,41,200" << "0.00";
+        QTest::newRow("not the received ones") << true << rent << dealer << "300.01" << "" << "100.00";
+        QTest::newRow("another party, same head") << true << rent << landlord << "400" << "42,400" << "0.00";
+        QTest::newRow("own heads, received") << false << scrap << dealer << "800" << "50,800" << "0.00";
+        QTest::newRow("not the paid ones") << false << scrap << dealer << "800.01" << "" << "800.00";
+        QTest::newRow("bill head 3") << true << 3 << SteelName << "1600" << "60,1600" << "0.00";
+        QTest::newRow("not bill head 4") << true << 3 << SteelName << "1600.01" << "" << "1600.00";
+        QTest::newRow("bill head 4") << true << 4 << SteelName << "2000" << "61,2000" << "1200.00";
+    }
+    void poolsStayApart()
+    {
+        QFETCH(bool, isExpense);
+        QFETCH(int, head);
+        QFETCH(QString, party);
+        QFETCH(QString, amount);
+        QFETCH(QString, trace);
+        QFETCH(QString, left);
+        MastersFixture f;
+        advance(f, 40, 1, true, Expenses::Rent, QStringLiteral("Dealer"), 100);
+        advance(f, 41, 2, true, Expenses::Power, QStringLiteral("Dealer"), 200);
+        advance(f, 42, 3, true, Expenses::Rent, QStringLiteral("Landlord"), 400);
+        advance(f, 50, 1, false, Incomes::Scrap, QStringLiteral("Dealer"), 800);
+        advance(f, 60, 4, true, 3, SteelName, 1600);
+        advance(f, 61, 5, true, 4, SteelName, 3200);
+        QSqlDatabase db = f.open();
+        Tx tx(db);
+        QVERIFY(tx.ok());
+        QString taken;
+        const DocOutcome o = consumeAdvances(db, isExpense, head, party, parseNumber(amount), &taken);
+        QVERIFY2(o.ok() == !trace.isEmpty(), qPrintable(o.text));
+        if (trace.isEmpty()) {
+            QVERIFY(o.refusedToUser());
+            QCOMPARE(o.text, AdvanceShortText);
+        }
+        QCOMPARE(taken, trace);
+        QCOMPARE(openOf(db, isExpense, head, party), left);
     }
 
     void billLinesGoOnWhereTheLastStopped()
@@ -156,6 +280,7 @@
         DocOutcome o = saveVoucher(f.open(), &v);
         QVERIFY(o.refusedToUser());
         QCOMPARE(o.text, AdvanceShortText);
+        QCOMPARE(openOf(f.open(), true, 3, SteelName), QStringLiteral("2500.00"));
         Voucher bank = adjustment(true, 3, SteelName, Way::Bank, {{d("2600"), {}, {}}});
         QVERIFY(saveVoucher(f.open(), &bank).refusedToUser());
         QCOMPARE(f.count("FundTrans", "P_R_A = 3"), 0);
